The message deletion worker no longer matches its own class. DeleteMMSThread is declared as a ProgressWorker, yet its implementation still starts from QThread and defines run() with private error handling, so it cannot build. That handling is also wrong in one case: if rolling back after a cancel fails, the exception leaves the thread and takes the program down. The worker should follow the common ProgressWorker behaviour, with failed() telling the truth. A failing rollback must never replace the cancel or error that led to it. Reports, progress texts and the deletion itself should stay as they are.

The class is declared as a ProgressWorker that overrides work() and rollback(bool), while the code here still initialises QThread(parent), stores an m_progress member and defines run(). In ProgressWorker, run() is final and the progress object is private, reached through the protected accessor progress(). The implementation and the declaration therefore contradict each other, and the declaration is the side that the rest of the program follows.

The mismatch is more than a matter of names. The present run() carries its own try block with two handlers, and those handlers have a hole. In catch (int code), a cancel calls db.endEdit(false) with nothing around it. If that rollback throws, the exception starts inside a handler, so the neighbouring catch (const std::exception &e) does not see it. It leaves run(), and an exception leaving a thread's run() ends the process. The error handler does guard its own rollback, so the two paths disagree about the same risk.

Take a list of 500 messages where the user cancels after 120 are deleted. At that point m_deleted is 120 and throwIfCancelled() throws kUserCancelled, which is -1. When the rollback works, the present lines set m_deleted to 0 and write the cancel to the log. When the rollback throws, for example on a disk error, the line m_deleted = 0 is never reached and the exception escapes. With the new lines the same failure becomes a warning in the log, the cancel travels on to ProgressWorker, and rollback(true) sets the count to 0.

The second example is an error. If db.deleteMessage() throws on the 41st message, m_deleted is 40. The present handler rolls back, resets the count and reports e.what(). Under the new lines the transaction is taken back while the exception leaves work(), rollback(false) resets the count, and the base class reports the text of the exception. The user gets the same error message, but failed() is now true afterwards, which the hand-written run() has no way to arrange.

The main design question is where the database rollback belongs. The rollback(bool) override looks like the obvious place, but the IOS6MessageDb object is local to work(), so it is gone by the time rollback() is called. Making it a member would need a change to the class declaration, and it would keep the connection alive for longer than the job needs. I keep the database local and take the transaction back inside work().

I could lean on the connection closing when db goes out of scope, since SQLite discards an open transaction at that point. That would make the undo implicit and would depend on every statement being finalised first. The present code rolls back explicitly, and I want to keep it that way. A qScopeGuard declared right after db does this: it runs on every way out of work(), and it is destroyed before db, so the connection is still there.

The guard also runs after a successful deletion. That is harmless, because endEdit() does nothing when no transaction begun by beginEdit() is open, and endEdit(true) has already ended it by then. The same holds when openCheck() throws before beginEdit(). If the commit itself fails, endEdit() rolls back before its exception leaves, so the guard finds nothing to do there either.

The guard's lambda has to catch its own exceptions. It runs from a destructor, often while another exception is already in flight, and anything escaping there would terminate the program, which is exactly the fault to be removed. So it catches std::exception and logs it with the warning text that the error path uses now. After a cancel the wording "a failed deletion" is slightly loose, but one message for one event is easier to search for than two.

What is left for rollback(bool cancelled) is small: set m_deleted to 0, so that deletedCount() does not claim messages that are still in the database, and write the existing cancel line to the log when cancelled is true. ProgressWorker probably logs a cancel as well, and whether the two lines overlap still has to be checked. I keep ours because it states that nothing was deleted.

The order on the success path must not move. The orphan trigger is restored before the commit, the database is closed before any file is touched, and attachment files are removed only after the commit. work() keeps that sequence and ends with invokeSucceed(), as ProgressWorker expects success to be reported by work() itself. The constructor passes lcExport and the word "deletion" to the base, which uses them for its log. In deleteAll() only the access to the progress object changes, from m_progress to progress(); the step check, the percentage and the IDS_SMS_%1_%2 text remain.

Two side effects are worth knowing. Constructing IOS6MessageDb happens outside the present try block, so an exception there would escape the thread; inside work() it is reported like any other error. The present code also rethrows an int other than kUserCancelled. That decision now lies with the base class, and I have to check how it treats such a value, although kUserCancelled is probably the only int thrown on this path.

Tests should pin down the outcomes rather than the structure. A normal run gives one success report, the right deletedCount() and failed() false. A cancel partway gives no report, a count of 0, failed() false and an unchanged database that still has its clean_orphaned_messages trigger. A database that cannot be opened or written gives one error report, a count of 0 and failed() true, with every attachment file still on disk. A rollback that fails is hard to provoke without a fake database, so I would settle that case by reading the guard carefully.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -34,41 +35,45 @@
 
 DeleteMMSThread::DeleteMMSThread(const QDir &databaseFolder, const QList<_MsgMessage *> &messages,
                                  AbsProgress &progress, QObject *parent)
-    : QThread(parent), m_folder(databaseFolder), m_messages(messages), m_progress(progress)
+    : ProgressWorker(progress, lcExport, "deletion", parent)
+    , m_folder(databaseFolder)
+    , m_messages(messages)
 {}
 
-void DeleteMMSThread::run()
+void DeleteMMSThread::work()
 {
     IOS6MessageDb db(m_folder, QString(), false);
-    try {
-        m_progress.invokeUpdateProgress(g_tr("IDS_DELETING_MMS"), 0, QString());
-        db.openCheck();
-        db.beginEdit();
-        // For each join row deleted, this trigger looks through every message of the archive for
-        // one left without a chat: n deletions in an archive of N messages cost n x N. Each
-        // message here goes with its own rows explicitly, so the trigger has nothing left to do.
-        Sqlite3TriggerPause orphanSweep(db, QStringLiteral("clean_orphaned_messages"));
-        const QSet<QString> orphanedFiles = deleteAll(db);
-        orphanSweep.restore();
-        db.endEdit(true);
-        db.close();
-        removeFiles(orphanedFiles);
-        m_progress.invokeSucceed(g_tr("IDS_SUC_DELETE_%1_MESSAGES").arg(m_deleted));
-    } catch (int code) {
-        if (code != kUserCancelled)
-            throw;
-        db.endEdit(false);
-        m_deleted = 0;
-        qCInfo(lcExport) << "deletion cancelled, nothing deleted";
-    } catch (const std::exception &e) {
+    // A cancel or an error takes the transaction back here, while the database is still open;
+    // after the commit there is none left to take back. A rollback that fails is only logged, so
+    // that it never replaces the cancel or error on its way out.
+    const auto undo = qScopeGuard([&db] {
         try {
             db.endEdit(false);
-        } catch (const std::exception &rollback) {
-            qCWarning(lcExport) << "rolling back a failed deletion:" << rollback.what();
+        } catch (const std::exception &e) {
+            qCWarning(lcExport) << "rolling back a failed deletion:" << e.what();
         }
-        m_deleted = 0;
-        m_progress.invokeErrorOccurred(QString::fromUtf8(e.what()));
-    }
+    });
+    progress().invokeUpdateProgress(g_tr("IDS_DELETING_MMS"), 0, QString());
+    db.openCheck();
+    db.beginEdit();
+    // For each join row deleted, this trigger looks through every message of the archive for
+    // one left without a chat: n deletions in an archive of N messages cost n x N. Each
+    // message here goes with its own rows explicitly, so the trigger has nothing left to do.
+    Sqlite3TriggerPause orphanSweep(db, QStringLiteral("clean_orphaned_messages"));
+    const QSet<QString> orphanedFiles = deleteAll(db);
+    orphanSweep.restore();
+    db.endEdit(true);
+    db.close();
+    removeFiles(orphanedFiles);
+    progress().invokeSucceed(g_tr("IDS_SUC_DELETE_%1_MESSAGES").arg(m_deleted));
+}
+
+void DeleteMMSThread::rollback(bool cancelled)
+{
+    // The database was rolled back as work() ended; only the count is left to take back.
+    m_deleted = 0;
+    if (cancelled)
+        qCInfo(lcExport) << "deletion cancelled, nothing deleted";
 }
 
 QSet<QString> DeleteMMSThread::deleteAll(IOS6MessageDb &db)
@@ -76,10 +81,10 @@
     const int total = static_cast<int>(m_messages.size());
     QSet<QString> candidates;
     for (const _MsgMessage *message : m_messages) {
-        m_progress.throwIfCancelled();
+        progress().throwIfCancelled();
         const int done = m_deleted + 1;
         if (g_isProgressStep(done, total)) {
-            m_progress.invokeUpdateProgress(QString(), g_progressPercent(done, total),
+            progress().invokeUpdateProgress(QString(), g_progressPercent(done, total),
                                             g_tr("IDS_SMS_%1_%2").arg(done).arg(total));
         }
         db.deleteMessage(message);
